In CListCtrlEx the enabled flag belongs to a row position, not to the row itself. When the list is sorted or its rows otherwise change order, the flags stay where they were. The wrong row then turns grey and ignores the mouse, while the row that was disabled becomes usable. A disabled top-level row should stay disabled wherever reordering puts it, and rows that were enabled should stay enabled. Setting or querying a flag by row number should refer to the order after any sort still pending. Adding, deleting and clearing rows should behave as they do today.

The flags live in items_, a vector that runs parallel to the top-level rows. The constructor keeps the two in step by listening to the model, and the comment at the top of the file names the signals it uses: insert, remove and reset. Those cover a change in the number of rows. Nothing there reacts when the same rows end up in a different order, so after a reorder items_ still describes the old one.

ReportListView derives from QTreeWidget, so sortItems and setSortingEnabled are both available on this list. A QTreeWidget announces a sort with layoutAboutToBeChanged and layoutChanged, and not with row insertions or removals. Whether the picture manager sorts its list today still has to be checked, but the class offers sorting and gives a wrong answer after it. The damage is not only cosmetic, because drawRow and the mouse handlers both depend on the flag.

Take three rows with the texts "c", "b" and "a", and disable row 0, which is "c". The flags are 0, 1, 1. After an ascending sort on column 0 the rows read "a", "b", "c", but the flags are still 0, 1, 1. So "a" is now disabled and "c" is enabled. With the new handlers the flags become 1, 1, 0: IsItemEnabled(0) answers true, IsItemEnabled(2) answers false, and "c" is still the disabled row.

The model already has a tool for following a row through a reorder, namely QPersistentModelIndex. Before the layout changes I take one persistent index for each top-level row whose flag is zero. The model updates those indexes while it sorts. When layoutChanged arrives, I set all flags back to enabled and then clear the flag at the row each index now reports. Resetting first matters, because otherwise the old position would stay disabled next to the new one.

Another way would be to store the flag on the tree item itself, so that it travels with the item. That would make items_ pointless, yet the header's FlagCount returns items_.size(), and the header stays as it is. It would also put a private value among the item's data, where ReportListView may already keep the row's own value. Keeping the vector and teaching it about order is the smaller step, and it leaves the insert, remove and reset handling alone.

The indexes have to survive from the first signal to the second. I do not want a new member for something that is only meaningful between two signals, so both lambdas share a vector through a std::shared_ptr. The restoring lambda takes the contents out with std::exchange, so the vector is empty again after every layout change. No persistent index then lingers for the model to maintain, and the next layout change starts clean.

An empty collection needs care. It can mean that no row was disabled, in which case every flag is already enabled and there is nothing to move. It could also mean that layoutChanged came without its counterpart, and then resetting the flags would lose information. Returning early when the collection is empty is right in both cases. An index that is no longer valid, that has acquired a parent, or whose row lies beyond the flags is skipped, since only top-level rows carry a flag.

QTreeWidget has one more habit that matters here. With sorting enabled, an insertion does not sort at once; the sort is left pending and is carried out later, for instance when someone calls topLevelItem. SetItemEnabled writes the flag first and calls topLevelItem afterwards. Today that order is harmless, because a sort does not touch the flags. Once flags follow their rows, the sort would carry the freshly written flag to another position.

Suppose the list is sorted ascending and holds "a" and "c", and "b" is inserted at row 2. SetItemEnabled(2, false) currently writes flag 2, and topLevelItem(2) then sorts the rows into "a", "b", "c". Flag 2 stays zero, so "c" is disabled and IsItemEnabled(2) answers false. With the new handlers and the old statement order, the zero would move to row 1 along with "b", and the same query would answer true. Fetching the item before writing the flag keeps today's result for this call.

IsItemEnabled needs the same treatment, because it reads items_ without asking for the item. If "c" is disabled at row 1 and "b" has just been added at row 2, the flags are 1, 0, 1 until the sort runs. Reading flag 1 directly gives false, although topLevelItem(1) would then return "b". Asking for the item first settles the order, so the answer for row 1 is true and for row 2 false. A missing item yields false, which matches the header's promise for a row that does not exist.

The pending sort also affects the collecting step, since asking the model for an index may itself trigger that sort in the middle of the loop. I therefore obtain the index before I read the flag for the same row. If a nested sort runs at that moment, its own pair of signals has already put the flags in order by the time I read them, and the assignment to the shared vector happens only after the loop ends.

A test should disable one row out of three, call sortItems in both directions and check all three flags each time, so that both the new position and the vacated one are pinned down. A second case should enable sorting, insert a row out of order and set a flag immediately, then query the same number. A third should sort a list without disabled rows and confirm that every row stays enabled and that FlagCount does not change. No extra repaint is needed, because the view already redraws itself after a layout change.

@@ -1,21 +1,60 @@
 /*
  * Keeps an enabled flag for each top-level row of a report list and applies it to painting and
- * mouse input. The constructor ties items_ to the model's insert, remove and reset signals, so
- * callers add and delete rows as usual and the flags follow. SetItemEnabled changes a flag by row
- * number; drawRow and IsDisabledAt read it, the latter for both mouse handlers.
+ * mouse input. The constructor ties items_ to the model's insert, remove, reset and layout
+ * signals, so callers add, delete and sort rows as usual and the flags follow. SetItemEnabled
+ * changes a flag by row number, counted in the order after any pending sort; drawRow and
+ * IsDisabledAt read it, the latter for both mouse handlers.
  */
 #include "controls/atlaseditor/dialogs/CListCtrlEx.h"
 
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavix::atlaseditor {
 
+namespace {
+
+using DisabledRows = std::vector<QPersistentModelIndex>;
+
+// One persistent index for each disabled top-level row. The model keeps them on the same rows
+// while it changes the order, which a row number cannot do.
+DisabledRows CollectDisabledRows(const QAbstractItemModel& rows, const std::vector<CListCtrlEx::ITEMDATA>& flags) {
+  DisabledRows disabled;
+  for (size_t row = 0; row < flags.size(); ++row) {
+    // The index comes before the flag: asking for it may carry out a pending sort, which moves the
+    // flags.
+    const QModelIndex index = rows.index(static_cast<int>(row), 0);
+    if (flags[row].bEnabled == 0) disabled.emplace_back(index);
+  }
+  return disabled;
+}
+
+// Moves the zero flags to the rows' present positions.
+void RestoreDisabledRows(const DisabledRows& disabled, std::vector<CListCtrlEx::ITEMDATA>& flags) {
+  // Nothing was disabled, so every flag is right as it stands.
+  if (disabled.empty()) return;
+  // All flags are reset first, or the old positions would stay disabled too.
+  std::fill(flags.begin(), flags.end(), CListCtrlEx::ITEMDATA{});
+  for (const QPersistentModelIndex& index : disabled) {
+    if (!index.isValid() || index.parent().isValid()) continue;
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < flags.size()) flags[row].bEnabled = 0;
+  }
+}
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent) : ui::ReportListView(parent) {
   QAbstractItemModel* rows = model();
+  // Filled only between the two layout signals below, which share it.
+  const auto disabled = std::make_shared<DisabledRows>();
   connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parentIndex, int first, int last) {
     // Child rows carry no flag; counting them would shift the flags of the top-level rows.
     if (parentIndex.isValid()) return;
@@ -33,6 +72,12 @@
           });
   // A model reset does not announce its rows one by one, so the flags are dropped here.
   connect(rows, &QAbstractItemModel::modelReset, this, [this] { items_.clear(); });
+  // A sort reorders the rows without inserting or removing any. With rows c, b, a and c disabled,
+  // an ascending sort turns the flags 0, 1, 1 into 1, 1, 0.
+  connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, rows, disabled] { *disabled = CollectDisabledRows(*rows, items_); });
+  connect(rows, &QAbstractItemModel::layoutChanged, this,
+          [this, disabled] { RestoreDisabledRows(std::exchange(*disabled, DisabledRows{}), items_); });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -44,8 +89,11 @@
 
 void CListCtrlEx::SetItemEnabled(int index, bool enabled) {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
+  // The item is fetched before the flag is written: topLevelItem carries out a pending sort, which
+  // would otherwise take the new flag to another position.
+  QTreeWidgetItem* row = topLevelItem(index);
   items_[static_cast<size_t>(index)].bEnabled = enabled ? 1 : 0;
-  if (QTreeWidgetItem* row = topLevelItem(index)) {
+  if (row != nullptr) {
     const QRect area = visualItemRect(row);
     // Repaints a strip across the whole viewport, because the grey text covers every column of the
     // row.
@@ -55,6 +103,8 @@
 
 bool CListCtrlEx::IsItemEnabled(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return false;
+  // As in SetItemEnabled, a pending sort has to run before the flag is read.
+  if (topLevelItem(index) == nullptr) return false;
   return items_[static_cast<size_t>(index)].bEnabled != 0;
 }
 
